A stocktake save writes the new sheet beside the old one and then swaps it in. If the program stops between those steps while nothing stands under the sheet's own name, a whole count is left on disk, yet opening the stocktake finds nothing. A save whose swap fails even deletes that copy, although it may be the last one. Such a count should be reported as existing and should load as the saved sheet. A half-written copy must still count as nothing, and a stocktake that has been removed must not come back.

The save works in two steps. It writes the sheet durably to the target's name plus ".tmp", then calls `RecordDirectory::replace` to put that file in the target's place. Between the two steps, the newest count exists only under the temporary name. Neither `exists()` nor `load()` ever looks there, so whatever a stopped program leaves under that name is invisible afterwards.

That is harmless while a previous sheet still stands under the target's name, because the user simply gets that one back. It is not harmless when nothing stands there. This happens on the first save of a stocktake. It can probably also happen later, because `replace` promises a single step only where the platform allows it. Where it needs two steps, the old sheet can be gone before the new one has arrived.

The failure branch of `save()` makes this worse. One condition covers both the write and the replace, and either failure removes the temporary file. After a failed write that is right, since the file is partial. After a failed replace the file is complete and flushed, and if the target has vanished it is the only copy left. Deleting it there loses the count on disk, so I separate the two failures and keep the file when nothing is under the target's name.

Take a first save that is stopped after the write, with a whole sheet in the temporary file and no target. Today `exists()` answers false, because it only asks `QFileInfo::exists(target)`. `load()` returns `std::nullopt` at its first check, and the next save writes over the file. With the new lines `exists()` reads the temporary file, finds a valid sheet and answers true. `load()` returns that sheet and moves the file to the target's name, so later calls find it in the ordinary place.

Now take the same stop in the middle of the write, so that the temporary file holds half a JSON document. `StocktakeSheet::fromJson` answers only for a whole sheet of the given warehouse and user, so `readSheet` gives nothing. `exists()` stays false and `load()` still returns `std::nullopt`. This is why `exists()` has to parse the file and not merely check for its presence. The screen asks `exists()` before it deals with a saved sheet, and it should not be told about a count that cannot be opened. The extra read happens only when the target is missing, so the usual call stays a plain file check.

I considered preferring the temporary file whenever it is whole, even beside a good target, since it is the newer of the two. I decide against that. A save that never reached its replace never reported success, so the caller has not acted on it, and the previous sheet is a consistent state to return to. Leaving that case alone also means that a readable target gives exactly what it gives today.

An unreadable target keeps its present treatment too. It is set aside under an ".unreadable" name and `load()` answers nothing, which is what the header promises for a file that is not such a sheet. The loop that looks for a free name already tests for existence or a symbolic link, and the opening check of `load()` tests the same pair. I give that test one name, `isTaken`, because `save()`, `exists()` and `remove()` now need it as well. A dangling link under the target's name therefore still counts as occupying it. `exists()` answers false for such a link as before, and `load()` still sets it aside.

The reading rules must be the same for both names, so they move into one helper. `readSheet` refuses links, anything that is not a regular file, and anything above `maximumSheetSize`, and then opens and parses the file. For the target this is the condition `load()` has now, with the same result. For the temporary name it also means that a directory there is never mistaken for a count. That matters because an end-to-end test creates exactly such a directory, probably to make a save fail.

Once leftovers can be loaded, `remove()` has to know about them. Otherwise a stocktake that was posted or given up could return from an old temporary file at the next opening. I delete the leftover before the target. If the program stops between the two deletions, the sheet is still in its own place and can be removed again, whereas the opposite order would let the leftover be taken for the saved sheet. If the leftover cannot be deleted, `remove()` returns false and leaves the target untouched.

One more case in `remove()` needs care. When `load()` recovers a sheet but the move to the target's name fails, the sheet is still returned, because the user's count matters more than where it lies. A later `remove()` then deletes the leftover and finds no target. I answer true there directly, since the stocktake really is gone. I don't want to depend on what `RecordDirectory::remove` says about a missing file, which I would have to check. With no leftover at all, the call goes to `RecordDirectory::remove(target)` just as now.

Callers will notice one change after a failed save. It still returns false, but if the target is missing and the write succeeded, `exists()` answers true afterwards. I think that is the honest answer, because the count is on disk and can be opened. If that sheet has a line marked as sent, nothing is resent blindly after a restart, since the sheet's own recovery rule treats such a line as unknown until the user checks it.

Tests should write a valid sheet's JSON under the temporary name with no target, then expect `exists()` to be true, `load()` to return the sheet, and the file to stand under the target's name afterwards. A truncated copy should give false and nothing. A whole target beside a different whole leftover should load the target. Finally, `remove()` with both files present should leave neither, and `exists()` should then be false. The kept copy after a failed replace is harder to provoke portably, so I would check that branch by reading unless the file layer offers a way to force it.

@@ -13,6 +13,34 @@
 
 // A sheet of a few thousand lines is far below this; anything larger was not written by us.
 constexpr qint64 maximumSheetSize = 16 * 1024 * 1024;
+
+// Where a save writes the sheet before putting it in the place of target.
+QString temporaryPath(const QString& target)
+{
+    return target + QStringLiteral(".tmp");
+}
+
+// Anything under this name, a link that leads nowhere included.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The whole sheet of this warehouse and user kept under path; nothing otherwise.
+std::optional<StocktakeSheet> readSheet(const QString& path, qint64 warehouseId, qint64 userId)
+{
+    const QFileInfo info(path);
+    // A link or a device under the sheet's name is never followed.
+    if (info.isSymLink() || !info.isFile() || info.size() > maximumSheetSize) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return StocktakeSheet::fromJson(file.readAll(), warehouseId, userId);
+}
 
 } // namespace
 
@@ -42,9 +70,16 @@
     if (target.isEmpty() || !QDir().mkpath(m_directory)) {
         return false;
     }
-    const QString temporary = target + QStringLiteral(".tmp");
-    if (!RecordDirectory::writeDurably(temporary, sheet.toJson()) || !RecordDirectory::replace(temporary, target)) {
+    const QString temporary = temporaryPath(target);
+    if (!RecordDirectory::writeDurably(temporary, sheet.toJson())) {
         RecordDirectory::remove(temporary);
+        return false;
+    }
+    if (!RecordDirectory::replace(temporary, target)) {
+        // With nothing under the sheet's name, what was just written is the only copy: load() finds it.
+        if (isTaken(target)) {
+            RecordDirectory::remove(temporary);
+        }
         return false;
     }
     return true;
@@ -53,7 +88,14 @@
 bool StocktakeFile::exists() const
 {
     const QString target = path();
-    return !target.isEmpty() && QFileInfo::exists(target);
+    if (target.isEmpty()) {
+        return false;
+    }
+    if (isTaken(target)) {
+        return QFileInfo::exists(target);
+    }
+    // What an interrupted save left counts only when load() can answer it.
+    return readSheet(temporaryPath(target), m_warehouseId, m_userId).has_value();
 }
 
 std::optional<StocktakeSheet> StocktakeFile::load()
@@ -62,22 +104,20 @@
     if (target.isEmpty()) {
         return std::nullopt;
     }
-    const QFileInfo info(target);
-    if (!info.exists() && !info.isSymLink()) {
-        return std::nullopt;
+    if (!isTaken(target)) {
+        // A save interrupted after its sheet was written whole: that copy becomes the saved sheet.
+        const QString temporary = temporaryPath(target);
+        std::optional<StocktakeSheet> leftover = readSheet(temporary, m_warehouseId, m_userId);
+        if (leftover) {
+            RecordDirectory::replace(temporary, target);
+        }
+        return leftover;
     }
-    std::optional<StocktakeSheet> sheet;
-    // A link or a device under the sheet's name is never followed.
-    if (!info.isSymLink() && info.isFile() && info.size() <= maximumSheetSize) {
-        QFile file(target);
-        if (file.open(QIODevice::ReadOnly)) {
-            sheet = StocktakeSheet::fromJson(file.readAll(), m_warehouseId, m_userId);
-        }
-    }
+    std::optional<StocktakeSheet> sheet = readSheet(target, m_warehouseId, m_userId);
     if (!sheet) {
         // A name of its own, so that a sheet set aside earlier is not replaced by this one.
         QString aside = target + QStringLiteral(".unreadable");
-        for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n) {
+        for (int n = 2; isTaken(aside); ++n) {
             aside = target + QStringLiteral(".unreadable-%1").arg(n);
         }
         RecordDirectory::replace(target, aside);
@@ -115,7 +155,16 @@
 bool StocktakeFile::remove()
 {
     const QString target = path();
-    return target.isEmpty() || RecordDirectory::remove(target);
+    if (target.isEmpty()) {
+        return true;
+    }
+    // The leftover of an interrupted save goes first: on its own it would be taken for the saved sheet.
+    const QString temporary = temporaryPath(target);
+    const bool leftover = QFileInfo(temporary).isFile();
+    if (leftover && !RecordDirectory::remove(temporary)) {
+        return false;
+    }
+    return (leftover && !isTaken(target)) || RecordDirectory::remove(target);
 }
 
 } // namespace talvo
